Planning a data block is harder to follow than it needs to be. The main planning function spells out each way of reporting a problem by hand, and the magic check returns its verdict and its read status through two different channels. The function also keeps its own copy of the parameter merge order that the located blocks already provide, and it carries the whole 3D record layout inline. Please simplify this so that the function reads as a short sequence of steps. Plans, problems and returned statuses must stay exactly as they are now, including what a partly filled plan holds.

I start from what `plan_block` has to tell its caller. There are two kinds of bad outcome: a failed read or parse comes back as a `Status` that is not ok, while a block that cannot be described sets `BlockPlan::problem` and comes back with an ok `Status`. That distinction matters, and today it is expressed in slightly different ways at each exit, so a reader has to check every one of them separately.

Three of the exits, for `bad_request`, `no_block` and `offset_range`, assign `out.problem` and then return `Status()` on the next line. The `not_vell` exit follows another pattern: it assigns the problem only if `status.ok()` holds, and then returns `status`, which may or may not be ok. The meaning is right in all four cases, but the fourth takes a moment to work out.

The cause of that odd exit is the signature of `has_magic`. It returns a `bool` and also writes a `Status&`, so a `false` result means either that the bytes are wrong or that the read failed. The caller has to separate the two afterwards. The core functions called further down do it the other way round: they return the `Status` and fill an output argument, which is what `VELLKIT_TRY` expects.

I therefore turn the check into `check_magic`, which returns the `Status` of the read and puts the verdict in `is_vell`. A failed read leaves through `VELLKIT_TRY` before any verdict is formed. `plan_block` then wraps the call in `VELLKIT_TRY` as well, and a false `is_vell` can only mean a file that was read successfully and is not VELL. I initialise the flag to `false` at the call, so it never holds an indeterminate value.

For the exits themselves I add `end_plan`, which records the problem and returns an ok `Status`. All four problems go through it, so the rule that a problem is not a failure of the call stands in one place with a comment. I considered a macro in the manner of `VELLKIT_TRY`, but a plain function is enough, because each caller can write `return end_plan(...)` and the control flow stays visible.

The loop over parameter blocks lists `b.params`, `b.acquisition`, `b.instrument`, `b.sample` and `b.fourier_transform` by hand. `LocatedBlocks` already has `merge_order()`, which returns the same five offsets in the same order and documents that a later value wins. Two copies of an order with that meaning can drift apart, so I use the member function. It returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

The last part of `plan_block` concerns 3D blocks only: it reads the store table, copies the two sizes, lays out the records and narrows each offset. It has its own local variables and its own exit, and none of it applies to a 2D request. I move it into `plan_records`, which takes the cursor, the observer and the plan. `plan_block` then ends with one line that either calls it or returns an ok `Status`.

I also considered splitting out the parameter parsing, but I leave that in `plan_block`. Once `merge_order()` supplies the offsets, the loop is only a few lines long, and moving it would mean passing the request along just to decide about the original parameters. The 3D part has a clean boundary, since it needs nothing from the request once `three_d` is set.

One argument changes its spelling in the move. The present call to `lay_out_records` passes `source.size()`, and `plan_records` has no `source` parameter. It uses `cursor.file_size()` instead, which returns the size of the source the cursor was built over, and that is the same object. The data offset now comes from `out.blocks.data`, which is what `b.data` refers to today. The order of the steps is unchanged, so a failure in `read_store_table` still leaves both sizes at their defaults, and a failure in `lay_out_records` still leaves them filled in.

Take a file of two bytes with a valid request. The magic is four bytes long, so `read_at` succeeds with `delivered` equal to 2. Today `has_magic` returns `false` with an ok `status`, the inner `if` sets `not_vell`, and the ok `status` is returned. With the new lines `is_vell` becomes `false`, `VELLKIT_TRY` lets the ok `Status` pass, and `end_plan` sets `not_vell` and returns an ok `Status`. If the read fails with an `os_error` instead, both versions return that error and leave `problem` at `none`.

For the 3D part, suppose the layout yields the offsets 1000, 2 to the power 63, and 5000. The second is one more than the largest `int64_t`, so `fits_offset` rejects it. Today `record_offsets` ends up holding only 1000, `problem` is `offset_range`, and the `Status` is ok, while `record_indices` already holds every index. The new function runs the same loop in the same order and gives exactly that result, so the comment about keeping the earlier offsets moves along with the code and remains true.

Nothing changes for callers of `plan_block`: its signature stays, and the new helpers sit in the unnamed namespace beside `request_of`. The cost is small as well. `end_plan` builds one `Status`, as each exit does today, and the array from `merge_order()` holds the same five integers as the present initializer list.

Tests should pin down the separation between problems and failures, since that is what this restructuring could break. I would check a file shorter than the magic, a source whose first read fails, and a request whose block is missing, looking at both `problem` and the `Status` each time. A 2D block should leave the record vectors empty. A 3D block with an unrepresentable offset should keep the offsets before it, and a block with one companion absent should still give its parameter blocks in merge order.

@@ -20,13 +20,14 @@
 
 namespace {
 
-bool has_magic(const FileSource& source, Status& status) {
+Status check_magic(const FileSource& source, bool& is_vell) {
     unsigned char head[layout::kMagicBytes] = {};
     size_t delivered = 0;
-    status = source.read_at(0, head, sizeof head, delivered);
+    VELLKIT_TRY(source.read_at(0, head, sizeof head, delivered));
     // A file shorter than the magic delivers fewer bytes and is judged not VELL rather than an
-    // error; a failed read leaves status set for the caller.
-    return status.ok() && delivered == sizeof head && std::equal(head, head + sizeof head, layout::kMagic);
+    // error.
+    is_vell = delivered == sizeof head && std::equal(head, head + sizeof head, layout::kMagic);
+    return Status();
 }
 
 // Maps a derivative word to its index in kWords, so "2DER" gives 2; any other word, lower case
@@ -53,6 +54,33 @@
     return false;
 }
 
+// Ends the plan with the reason why the block cannot be described. That is an answer, not a
+// failure of the call, so the Status is ok.
+Status end_plan(BlockPlan& out, PlanProblem problem) {
+    out.problem = problem;
+    return Status();
+}
+
+// The part of the plan that only 3D blocks have: the record sizes of the store table of the
+// located data block, and each record's index and offset.
+Status plan_records(Cursor& cursor, FieldReadObserver& observer, BlockPlan& out) {
+    StoreTable table;
+    VELLKIT_TRY(read_store_table(cursor, out.blocks.data, observer, table));
+    out.block_size = table.block_size;
+    out.info_size = table.info_size;
+    RecordLayout layout;
+    VELLKIT_TRY(lay_out_records(table, cursor.file_size(), out.blocks.data, layout));
+    out.record_indices = layout.indices;
+    out.record_offsets.reserve(layout.size());
+    for (wide offset : layout.offsets) {
+        // An offset rejected by fits_offset ends the plan with offset_range, and record_offsets
+        // then keeps only the offsets before it.
+        if (!fits_offset(offset)) return end_plan(out, PlanProblem::offset_range);
+        out.record_offsets.push_back((int64_t)offset);
+    }
+    return Status();
+}
+
 }  // namespace
 
 Status plan_block(const FileSource& source, const std::string& name, const std::string& dimensions,
@@ -62,15 +90,10 @@
     out = BlockPlan();
     out.file_size = source.size();
     BlockRequest request{};
-    if (!request_of(name, dimensions, deriv, request)) {
-        out.problem = PlanProblem::bad_request;
-        return Status();
-    }
-    Status status;
-    if (!has_magic(source, status)) {
-        if (status.ok()) out.problem = PlanProblem::not_vell;
-        return status;
-    }
+    if (!request_of(name, dimensions, deriv, request)) return end_plan(out, PlanProblem::bad_request);
+    bool is_vell = false;
+    VELLKIT_TRY(check_magic(source, is_vell));
+    if (!is_vell) return end_plan(out, PlanProblem::not_vell);
     Cursor cursor(source);
     CountingObserver observer;
     std::vector<DirectoryEntry> directory;
@@ -78,14 +101,11 @@
     out.blocks = locate_blocks(directory, request);
     // Both the data block and its own parameter block are required; -1 marks a block that
     // locate_blocks did not find.
-    if (out.blocks.data == -1 || out.blocks.params == -1) {
-        out.problem = PlanProblem::no_block;
-        return Status();
-    }
+    if (out.blocks.data == -1 || out.blocks.params == -1) return end_plan(out, PlanProblem::no_block);
     const LocatedBlocks& b = out.blocks;
     // Absent companions are skipped, so parameter_blocks keeps merge order but may hold fewer than
     // five entries.
-    for (int64_t offset : {b.params, b.acquisition, b.instrument, b.sample, b.fourier_transform}) {
+    for (int64_t offset : b.merge_order()) {
         if (offset == -1) continue;
         out.parameter_blocks.emplace_back();
         VELLKIT_TRY(parse_parameter_block(cursor, offset, observer, out.parameter_blocks.back()));
@@ -97,26 +117,7 @@
         VELLKIT_TRY(parse_parameter_block(cursor, b.original_params, observer, out.original_parameters));
     }
     out.three_d = request.extend_type == extend_type::three_d;
-    if (!out.three_d) return Status();
-
-    StoreTable table;
-    VELLKIT_TRY(read_store_table(cursor, b.data, observer, table));
-    out.block_size = table.block_size;
-    out.info_size = table.info_size;
-    RecordLayout layout;
-    VELLKIT_TRY(lay_out_records(table, source.size(), b.data, layout));
-    out.record_indices = layout.indices;
-    out.record_offsets.reserve(layout.size());
-    for (wide offset : layout.offsets) {
-        // An offset rejected by fits_offset ends the plan with offset_range, and record_offsets
-        // then keeps only the offsets before it.
-        if (!fits_offset(offset)) {
-            out.problem = PlanProblem::offset_range;
-            return Status();
-        }
-        out.record_offsets.push_back((int64_t)offset);
-    }
-    return Status();
+    return out.three_d ? plan_records(cursor, observer, out) : Status();
 }
 
 }  // namespace vellkit::tools
